Two of the ration list tests cannot tell some of the published amounts apart. The test that publishes every value of the current ration says its outputs all differ so that a crossed wire shows. In fact several of its totals and daily offers are equal. The day-by-day test has the same weakness: as-fed matter eaten and matter supplied are always the same figure. A list that published one in place of the other would still pass. Make both tests use figures that keep these amounts distinct, so that such a mix-up fails, and keep the lossless case covered.

The list republishes the current ration's values under its own outputs, and the mistake most worth catching is one output being fed from the wrong source. PublishesEveryValueOfTheCurrentRation is written for exactly that, and its opening comment promises a ration whose outputs all differ. The promise does not hold for the amounts. The offer is 6 kg as fed at 86 % DM, the utilization is 1, and the list is calculated for a single day.

With those inputs, the dry-matter total is 5.16 and the daily dry-matter offer is also 5.16. The as-fed total, the supplied total and the daily as-fed offer are all 6. If the list filled OutConsumpMO from the ration's OutIMOAcc, the loop over pairs would compare 6 with 6 and pass. The spot checks would not help either, because they expect 6 for OutIMOAcc and 5.16 for OutkgPerHeadDayMS, and both figures belong to more than one output.

Two separate coincidences cause this. After one day a total equals the daily amount, and at utilization 1 the supplied matter equals the matter eaten. Removing only one of them leaves outputs that still match, so I need both a second day and a utilization below 1. With utilization 0.8 and two days, the dry-matter total is 10.32, the as-fed total 12 and the supplied total 15, while the daily offers stay at 5.16 and 6. The same crossed wire now compares 12 with 15 and fails.

I keep the check of 6 kg as fed after the first day, placed between the two Calc calls. It still pins what one day adds, and the check of 12 after the second day then shows that the list follows the accumulator and does not merely repeat the offer.

A comment alone let the coincidence in, so the test should also verify its own premise. Inside the loop over pairs I compare each published value with those of the earlier entries and require them to be different, naming both outputs when they are not. A std::set would do the same job, but its failure could name only one of the two outputs. The table has nine entries, so the nested loop costs nothing. This guard covers the outputs in the table; the nutrient contents keep their own loop, and the sample composition gives each nutrient its own value.

OnlyTheCurrentRationAccumulates has the second coincidence. Its expected table has one column for dry matter and one for as-fed matter, and OutConsumpMO is checked against the as-fed column with the remark that utilization 1 supplies exactly what is eaten. That is true, but it means the supplied total is never seen to be a figure of its own, on any of the five days.

I give ration 12 a utilization of 0.8 in this test and leave ration 11 at 1. On the third day, the 5 kg as-fed offer gives 5 for the matter eaten and 5 / 0.8 = 6.25 for the matter supplied, where the present lines expect 5 for both. The following days give 12.5 and 18.75. The first two days still expect 10 and 21.25 in both columns, so the lossless case keeps its coverage at the point where the mob is fed at will.

Raising the losses for every ration in the shared fixture is the obvious alternative. I prefer not to, because other tests probably lean on the fixture's plain setup and the lossless case would disappear. Setting ration 12 again inside this test keeps the effect local. The call has to repeat the open offer and 81 % DM, since SetState takes the whole composition. It takes no price, so the check of 501 for the published price at the end of the test should be unaffected.

The closing checks need the same care. They look at ration 11's dry-matter and as-fed totals, and only at the dry-matter total of ration 13. I add ration 11's supplied total, which stays at 21.25, and the other two totals of ration 13, which stay at 0. I also read ration 12's own three accumulators, expecting 12.15, 15 and 18.75, because the figures the list publishes on the last day have to be the ones that ration holds.

The expected supplied figures rest on the diet dividing the as-fed matter by its utilization as a fraction, for open and fixed offers alike, which is how the diet describes its utilization scale. The utilization must be the one given through SetSupplement; the separate trough utilization of a supplement is only kept and reported, so setting that one would leave the two totals equal. The tolerance of 1e-12 in the daily checks remains adequate for these magnitudes.

@@ -262,16 +262,20 @@
 }
 
 TEST_F(RationListTest, PublishesEveryValueOfTheCurrentRation) {
-  // A ration whose outputs all differ, so a crossed wire shows.
+  // A ration whose outputs all differ, so a crossed wire shows. Two days keep the totals apart
+  // from the daily offers, and utilization 0.8 keeps the matter supplied apart from the matter
+  // eaten.
   StaticSupplement& r = Ration(1);
   Composition c;
   c.MS = 86;
-  // An offer of 6 kg as fed at 86 % DM with microbial value 14: one day accumulates 6 kg as fed
-  // and shows 5.16 kg DM per head.
-  testing::SetSupplement(r, 6, 1, c, 14);
+  // An offer of 6 kg as fed at 86 % DM with microbial value 14: each day shows 5.16 kg DM per
+  // head and adds 5.16 kg DM, 6 kg as fed and 6 / 0.8 = 7.5 kg supplied.
+  testing::SetSupplement(r, 6, 0.8, c, 14);
   AddAll();
   list.SelectByCode(12);
   list.Init();
+  list.Calc(1);
+  EXPECT_DOUBLE_EQ(list.OutIMOAcc().Value(), 6) << "after the first day";
   list.Calc(1);
 
   for (Nutrient n : kAllNutrients) {
@@ -295,11 +299,19 @@
       {"C_Microbiano", &RationList::OutMicrobialCp, &StaticSupplement::OutMicrobialCp},
   };
   for (const auto& p : pairs) {
-    EXPECT_EQ((list.*p.published)().Value(), (r.*p.source)().Value()) << p.name;
+    const double value = (list.*p.published)().Value();
+    EXPECT_EQ(value, (r.*p.source)().Value()) << p.name;
+    // Two equal outputs would hide a crossed wire between them.
+    for (const auto* q = pairs; q != &p; ++q) {
+      EXPECT_NE(value, (list.*q->published)().Value()) << p.name << " repeats " << q->name;
+    }
   }
   // Spot checks that the source values are the ones meant.
-  EXPECT_DOUBLE_EQ(list.OutIMOAcc().Value(), 6);
+  EXPECT_DOUBLE_EQ(list.OutIMSAcc().Value(), 10.32);
+  EXPECT_DOUBLE_EQ(list.OutIMOAcc().Value(), 12);
+  EXPECT_DOUBLE_EQ(list.OutConsumpMO().Value(), 15);
   EXPECT_DOUBLE_EQ(list.OutkgPerHeadDayMS().Value(), 5.16);
+  EXPECT_DOUBLE_EQ(list.OutkgPerHeadDayMO().Value(), 6);
   EXPECT_EQ(list.OutMicrobialCp().Value(), 14);
   // The published price is ration 12's, set to 500 + 1 in the fixture.
   EXPECT_EQ(list.OutPriceMO().Value(), 501);
@@ -308,7 +320,10 @@
 TEST_F(RationListTest, OnlyTheCurrentRationAccumulates) {
   // Day by day with the mob eating 8, 9, 10, 10, 6 kg DM. Ration 11 (80 % DM)
   // is fed at will for two days, then ration 12 (81 % DM) is offered at 5 kg
-  // as fed for three days.
+  // as fed for three days. Ration 11 keeps utilization 1, so it supplies
+  // exactly what is eaten; ration 12 gets 0.8, so its supplied total is a
+  // figure of its own.
+  testing::SetSupplement(Ration(1), -1, 0.8, WithDryMatter(81));
   Extended intake = 0;
   AddAll();
   list.LinkIntake(&intake);
@@ -320,13 +335,13 @@
 
   const double intakes[] = {8, 9, 10, 10, 6};
   const struct {
-    double publishedDM, publishedAsFed;
+    double publishedDM, publishedAsFed, publishedSupplied;
   } expected[] = {
-      {8, 10},           // 8 / 0.80
-      {17, 21.25},       // 17 / 0.80
-      {4.05, 5},         // ration 12: 5 kg as fed at 81 % DM
-      {8.1, 10},
-      {12.15, 15},
+      {8, 10, 10},           // 8 / 0.80, nothing lost
+      {17, 21.25, 21.25},    // 17 / 0.80, nothing lost
+      {4.05, 5, 6.25},       // ration 12: 5 kg as fed at 81 % DM, 5 / 0.8 supplied
+      {8.1, 10, 12.5},
+      {12.15, 15, 18.75},
   };
   for (int day = 0; day < 5; ++day) {
     // On the third day ration 12 becomes current with a fixed 5 kg as-fed offer. The published
@@ -340,13 +355,20 @@
     list.Calc(1);
     EXPECT_NEAR(list.OutIMSAcc().Value(), expected[day].publishedDM, 1e-12) << "day " << day;
     EXPECT_NEAR(list.OutIMOAcc().Value(), expected[day].publishedAsFed, 1e-12) << "day " << day;
-    EXPECT_NEAR(list.OutConsumpMO().Value(), expected[day].publishedAsFed, 1e-12)
-        << "utilization 1 supplies exactly what is eaten";
-  }
-  // Ration 11 stopped where it was left; ration 13 never ran.
+    EXPECT_NEAR(list.OutConsumpMO().Value(), expected[day].publishedSupplied, 1e-12)
+        << "day " << day;
+  }
+  // Ration 11 stopped where it was left; ration 12 holds what was published last; ration 13 never
+  // ran.
   EXPECT_DOUBLE_EQ(Ration(0).OutIMSAcc().Value(), 17);
   EXPECT_DOUBLE_EQ(Ration(0).OutIMOAcc().Value(), 21.25);
+  EXPECT_DOUBLE_EQ(Ration(0).OutConsumpMO().Value(), 21.25);
+  EXPECT_DOUBLE_EQ(Ration(1).OutIMSAcc().Value(), 12.15);
+  EXPECT_DOUBLE_EQ(Ration(1).OutIMOAcc().Value(), 15);
+  EXPECT_DOUBLE_EQ(Ration(1).OutConsumpMO().Value(), 18.75);
   EXPECT_EQ(Ration(2).OutIMSAcc().Value(), 0);
+  EXPECT_EQ(Ration(2).OutIMOAcc().Value(), 0);
+  EXPECT_EQ(Ration(2).OutConsumpMO().Value(), 0);
   EXPECT_EQ(list.OutPriceMO().Value(), 501);
 }
 
